The long-list test for UniformListView writes out the full geometry expression each time it asks whether a row is entirely on screen, and repeats the same key-click-then-read-current-row steps. The checks are hard to read, and a slip in one copy would be easy to miss. State each of these questions once, and keep what the test verifies the same.

The long-list test asks one question four times: does the viewport's rectangle contain a row's visualRect? Each time it spells out view->viewport()->rect().contains(view->visualRect(...)), with view named twice and the row buried in the innermost call. The key section has a second repetition. For PageDown, Down and End it calls QTest::keyClick and then reads view->currentIndex().row() in a separate statement. The row numbers are what matter in these checks, and they are the hardest part to pick out.

I want two small free functions just ahead of the UniformListViewModes fixture. isWhollyShown takes a view and a row number, builds the index through view.model(), and returns the same contains result. rowAfterKey sends the key and returns the row that is then current. Both take a QAbstractItemView reference, because everything they call is declared there or on its base classes. Lambdas inside the test would also work, but they would lengthen a body that is already long, and another test could not use them. I also considered comparing top and bottom edges by hand inside isWhollyShown, but that could differ subtly from QRect::contains, so I keep contains.

Row 600'050 shows that the meaning holds. Today the test scrolls to that index and requires its rectangle to lie inside the viewport, then requires the rectangle of row 600'030 not to. With the helper, isWhollyShown(*view, 600'050) must be true and isWhollyShown(*view, 600'050 - 20) must be false, computed from the same two rectangles. The local variable below then has no purpose, since the row number says enough. For the keys, suppose PageDown moves the current row from 500 to 507. Then page is 7 in both forms, and Down must give 508.

Two details need care. rowAfterKey has a side effect and sits inside EXPECT_EQ, which is safe because GoogleTest evaluates each argument once, so End is pressed once. After End, the present code checks the visibility of whatever index is current, while the new line names row 999'999 directly. The preceding EXPECT_EQ already demands that the current row is 999'999, so whenever that passes both forms examine the same row, and when it fails the test fails anyway. The Home step keeps its plain keyClick, because it checks the top row and not the current one.

No test needs adding, since these lines are themselves the test. They must still pin that a row scrolled to from below the page is fully visible, that the last row is too, that nothing lies one row height below it, and that the keys land where they do now. Both scroll modes run through the same body, so each helper serves per-item and per-pixel scrolling without a special case. The only difference anyone would notice is the expression text GoogleTest prints on a failure, which becomes shorter and names the row.

@@ -54,6 +54,20 @@
     return view.indexAt(QPoint(5, 1)).row();
 }
 
+// Whether the row is on screen with no part of it cut off.
+bool isWhollyShown(const QAbstractItemView &view, int row)
+{
+    const QRect rect = view.visualRect(view.model()->index(row, 0));
+    return view.viewport()->rect().contains(rect);
+}
+
+// Presses the key and returns the row that is current afterwards.
+int rowAfterKey(QAbstractItemView &view, Qt::Key key)
+{
+    QTest::keyClick(&view, key);
+    return view.currentIndex().row();
+}
+
 class UniformListViewModes : public ::testing::TestWithParam<QAbstractItemView::ScrollMode>
 {
 };
@@ -76,28 +90,24 @@
     }
 
     // A row below the page comes up to its bottom edge; one above to the top.
-    const QModelIndex below = model.index(600'050);
-    view->scrollTo(below);
-    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(below)));
-    EXPECT_FALSE(view->viewport()->rect().contains(view->visualRect(model.index(600'050 - 20))));
+    view->scrollTo(model.index(600'050));
+    EXPECT_TRUE(isWhollyShown(*view, 600'050));
+    EXPECT_FALSE(isWhollyShown(*view, 600'050 - 20));
     view->scrollTo(model.index(10));
     EXPECT_EQ(topRow(*view), 10);
 
     view->scrollTo(model.index(999'999));
-    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(model.index(999'999))));
+    EXPECT_TRUE(isWhollyShown(*view, 999'999));
     EXPECT_FALSE(
         view->indexAt(view->visualRect(model.index(999'999)).center() + QPoint(0, height)).isValid());
 
     // Keys move the current row by one, by a page, and to either end.
     view->setCurrentIndex(model.index(500));
-    QTest::keyClick(view.get(), Qt::Key_PageDown);
-    const int page = view->currentIndex().row() - 500;
+    const int page = rowAfterKey(*view, Qt::Key_PageDown) - 500;
     EXPECT_GT(page, 1);
-    QTest::keyClick(view.get(), Qt::Key_Down);
-    EXPECT_EQ(view->currentIndex().row(), 501 + page);
-    QTest::keyClick(view.get(), Qt::Key_End);
-    EXPECT_EQ(view->currentIndex().row(), 999'999);
-    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+    EXPECT_EQ(rowAfterKey(*view, Qt::Key_Down), 501 + page);
+    EXPECT_EQ(rowAfterKey(*view, Qt::Key_End), 999'999);
+    EXPECT_TRUE(isWhollyShown(*view, 999'999));
     QTest::keyClick(view.get(), Qt::Key_Home);
     EXPECT_EQ(topRow(*view), 0);
 }
